The rule for where a list cursor goes next, including the start from no element at the head or the tail, is written out separately for moving the cursor, for PeekNext and for PeekPrevious. If the copies drift apart, a peek could disagree with the move that follows it. Please have moving and peeking share one statement of that rule, with results unchanged for callers.

Step decides where a cursor lands. From a position it calls GetNext or GetPrev, and from a null position it takes the head when going forward and the tail when going backward. PeekNext repeats the forward half of that decision on a local copy of Position, and PeekPrevious repeats the backward half. The comment above PeekNext even says that it follows the rule of Next, but nothing in the code ties the two together. A later change to the rule in Step would leave both peeks answering by the former one.

The peeks do not use Step today probably because Step does two jobs at once. It computes the new position, and it also writes both the position and the previous position through references. I could call Step from each peek with a copied position and a throwaway variable for the previous one, but that adds an output nobody reads and hides the fact that a peek only asks a question. I prefer to separate the computation into a small function, StepFrom, which takes the position by value and returns the neighbouring one. Step then records the old position and assigns the result, while each peek simply reads the element at the result.

Take a list holding a and b. With the cursor on no element, PeekPrevious currently finds pos null, takes the tail position and returns b. Under the new lines StepFrom receives a null position with forward false, returns the tail position, and the peek again returns b. With the cursor on b, PeekNext currently advances its copy past the end, gets null and returns nullptr. StepFrom advances its own parameter in the same way and returns null, so the result is again nullptr. Calling Next from b still leaves the previous position on b and the current one null, because Step saves the old position before it assigns the new one.

The missing list needs some care. StepFrom dereferences the list without checking it, so Step and both peeks keep their own checks before calling it. I state that requirement in its comment. An empty list needs no special branch, since its head and tail positions are null and the existing conditional turns that into nullptr. The comment in Step that blames GetNext and GetPrev for overwriting the position also has to change, because those calls no longer touch the cursor's position directly.

The signatures stay as they are, so nothing changes for callers. A useful test compares each peek with the element reached by the corresponding move, starting from no element, from a middle element and from the end of the list in that direction. It should also check that GetCurrent and GetPreviousElement give the same answers before and after a peek, and that both peeks return nullptr for an empty list and for a cursor built without a list.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// One step along the list, from no element to the first (forward) or the last; the position left
-// is kept so that a removal can step back to it.
+// The position one step along the list, which must exist: from no element the first (forward) or
+// the last, null past the end.
+POSITION StepFrom(FPointerList* list, POSITION position, bool forward) {
+  if (!position) return forward ? list->GetHeadPosition() : list->GetTailPosition();
+  if (forward) {
+    list->GetNext(position);
+  } else {
+    list->GetPrev(position);
+  }
+  return position;
+}
+
+// Moves one step by the rule of StepFrom; the position left is kept so that a removal can step
+// back to it.
 BOOL Step(FPointerList* list, POSITION& position, POSITION& previous, bool forward) {
   if (!list) return FALSE;
-  // Saved first, because GetNext and GetPrev overwrite the position. At the end of a walk it holds
-  // the last element visited while the position is null.
+  // Saved before the position moves. At the end of a walk it holds the last element visited while
+  // the position is null.
   previous = position;
-  if (position) {
-    if (forward) {
-      list->GetNext(position);
-    } else {
-      list->GetPrev(position);
-    }
-  } else {
-    position = forward ? list->GetHeadPosition() : list->GetTailPosition();
-  }
+  position = StepFrom(list, position, forward);
   return position != nullptr;
 }
 
@@ -58,27 +62,17 @@
   return List && previousPosition_ ? FPointerList::ElementAt(List->GetAt(previousPosition_)) : nullptr;
 }
 
-// Works on a copy of the position, so the cursor does not move. It follows the rule of Next:
+// StepFrom takes the position by value, so the cursor does not move. The rule is that of Next:
 // standing on no element it gives the head, on the last element null.
 FObject* FConstantCursor::PeekNext() const {
   if (!List) return nullptr;
-  POSITION pos = Position;
-  if (pos) {
-    List->GetNext(pos);
-  } else {
-    pos = List->GetHeadPosition();
-  }
+  POSITION pos = StepFrom(List, Position, true);
   return pos ? FPointerList::ElementAt(List->GetAt(pos)) : nullptr;
 }
 
 FObject* FConstantCursor::PeekPrevious() const {
   if (!List) return nullptr;
-  POSITION pos = Position;
-  if (pos) {
-    List->GetPrev(pos);
-  } else {
-    pos = List->GetTailPosition();
-  }
+  POSITION pos = StepFrom(List, Position, false);
   return pos ? FPointerList::ElementAt(List->GetAt(pos)) : nullptr;
 }
 
